The area windows show maps that are often larger than their scroll boxes, and the scroll bars are the only visible way to reach the rest of a map. Following a road diagonally means working two bars in turn. Let the user hold the left button on a map and pull it in any direction, so that the point grabbed stays under the pointer until the map reaches its end. The pointer shape should tell whether a map can be pulled, and should differ over a legend, because dragging there still moves the legend alone.

Each map is a plain QLabel at (0, 0) inside the content widget of its scroll box, and aggiorna gives that content the size of the map. When the map is larger than the box, the scroll bars are the only visible means this window offers for moving over it. The constructor sets up the map label with a name, a position and the pop-up menu but attaches no handling of the left mouse button to it. The legend in front of it has an event filter, so in the same box the legend can be dragged while the map underneath cannot.

Take a map 1600 by 1200 logical units in a box whose visible part is 468 by 266. The horizontal bar runs from 0 to 1132 and the vertical one from 0 to 934. Suppose they stand at 300 and 200, and the user presses the left button on the map and moves 100 to the left and 50 up. Today the bars stay at 300 and 200. With dragging in place they go to 400 and 250, and the point that was grabbed is still under the pointer.

The drag needs state that lasts between events: whether it is in progress, where the pointer was at the press, and what the two bars showed then. FinestraAree has no members for this and its header stays as it is. Dynamic properties on the labels could hold the values, but they would be untyped and scattered. A small QObject in the anonymous namespace, one for each map, keeps the state next to the code that uses it. I call it MappaTrascinabile.

That object installs itself as the event filter of one map label and declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. Its parent is the scroll box, which therefore deletes it along with everything else in the box. The window's own eventFilter goes on receiving the legend events and needs no new branches for the maps.

The pointer position has to be taken in global coordinates. The existing helper posizioneIntera gives a position inside the widget, which suits the legend but not a map that scrolls beneath the pointer. If the press is at x = 500 on the label and the pointer goes 100 to the left, the label reads 400 and the map scrolls by 100. The next event at the same screen point then reads 500 again, and the map would jump back. The global position does not depend on the scrolling.

I compute each bar value from the values at the press, not from the previous event. With the horizontal bar at 300 at the press, moving the pointer 400 to the right asks for -100, which QScrollBar limits to 0. If the pointer then returns to 250 right of the press, the bar goes to 50, and the grabbed point is under the pointer again. Adding up differences would give 150 in that case, because the 100 units lost at the end of the range would never be recovered.

A drag starts only if at least one bar has a range wider than a single value. When the whole map fits in its box there is nowhere to go, so the filter lets the press pass and the pointer keeps its ordinary shape. A map that overflows in one direction only still drags, because the bar without a range simply keeps its value.

The pointer shape follows from the same test. A map that can be pulled shows an open hand, and a closed hand while it is being pulled. The answer changes when aggiorna resizes the content and also when the user resizes the window or moves a splitter. All of these end in a change of the bars' ranges, so I connect to rangeChanged on both bars instead of calling something from aggiorna, which would miss the splitters and the window size.

The legends get the four-way arrow cursor. Once the map reacts to the left button too, the same gesture does two different things a few pixels apart, and the user should see which one is about to happen before pressing. The map and its legend are sibling labels, so the hand set on the map does not spread to the legend, and the legend needs a cursor of its own to say that it moves separately. What a legend drag does is untouched.

The map labels also carry the pop-up menu, so other buttons need care. Pressing any button other than the left one ends a drag in progress and is then passed on, which leaves the custom context menu request to follow its usual path. If a popup swallows the release of the left button, a later move without that button held also ends the drag, so the map cannot stick to a pointer whose button is already up.

Two further events are easy to forget. When the user releases and presses again quickly, Qt delivers the second press as MouseButtonDblClick and not as MouseButtonPress. Treating both alike makes a second pull made straight after the first work. And if the window is closed from the keyboard during a drag, the release may never reach the label, so a Hide event ends the drag and restores the open hand for the next time the window is shown.

A run can also finish and call aggiorna while a map is held, so that the content changes size under the drag. The stored start values may then lie beyond the new range, but setValue limits them, so the worst outcome is a map resting at its end. The cursor is left alone while the button is down and worked out again from the current ranges when the drag ends. If the new map fits in its box, the hand disappears at that point.

A test should show a window with a map larger than its box, set the bars to known values, send a press, a move and a release to the map label, and check that both bars moved against the pointer by the distance given. Another should go past the start of the range and come back, since that separates the absolute computation from the incremental one. A map smaller than its box should leave both bars at 0 and show no hand.

Two more checks guard what must not change. A left drag on a legend moves the legend and leaves both bars where they were, and a right click on a map still asks for the menu. The public functions of the window keep their signatures, and a caller that only calls setSessione and aggiorna, as the existing tests probably do, gets the same images, sizes and legend positions. The only differences it could notice are the cursors and the reaction to the left button on a map.

@@ -4,7 +4,8 @@
  * aggiorna must be called again whenever the images change. The derived class says which images to
  * show and how to save them; the menu commands reach its saves through salvaConAvviso. Mouse moves
  * over the legends arrive through eventFilter, and aggiorna later compares positions to leave a
- * dragged legend where it is.
+ * dragged legend where it is. A map larger than its box can be dragged too, which scrolls the box:
+ * that is the work of one MappaTrascinabile per map, apart from eventFilter.
  */
 #include "ui/FinestraAree.h"
 
@@ -28,8 +29,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 
 namespace {
@@ -55,6 +58,102 @@
     s->setWidget(contenuto);
     return s;
 }
+
+// Scrolls a box when its map is dragged with the left button: the point grabbed stays under the
+// pointer until a scroll bar reaches its end. The box owns this object. It has no signals or slots
+// of its own, so it does without Q_OBJECT.
+class MappaTrascinabile : public QObject {
+public:
+    MappaTrascinabile(QScrollArea* box, QLabel* mappa)
+        : QObject(box), mMappa(mappa), mOrizzontale(box->horizontalScrollBar()), mVerticale(box->verticalScrollBar())
+    {
+        mMappa->installEventFilter(this);
+        // The ranges change with the map's size and with the box's, so this covers new images,
+        // the splitters and the window's size.
+        for (QScrollBar* barra : {mOrizzontale, mVerticale})
+            connect(barra, &QScrollBar::rangeChanged, this, [this] { aggiornaCursore(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool gestito = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // what a quick second press arrives as
+            gestito = premi(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            gestito = muovi(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            gestito = mInCorso && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            if (gestito) termina();
+            break;
+        case QEvent::Hide:  // the release may never arrive
+            termina();
+            break;
+        default:
+            break;
+        }
+        return gestito || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool premi(const QMouseEvent* evento)
+    {
+        // Another button ends the drag too: the right one is about to open the menu.
+        termina();
+        if (evento->button() != Qt::LeftButton || !eccede()) return false;
+        mInCorso = true;
+        // Screen coordinates, because the label itself moves while the box scrolls.
+        mPuntatore = evento->globalPosition().toPoint();
+        mInizio = QPoint(mOrizzontale->value(), mVerticale->value());
+        mMappa->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool muovi(const QMouseEvent* evento)
+    {
+        if (!(evento->buttons() & Qt::LeftButton)) termina();
+        if (!mInCorso) return false;
+        // Always from the values at the press: a pointer that went past the end of a bar and
+        // comes back finds the same point of the map under it.
+        const QPoint spostamento = evento->globalPosition().toPoint() - mPuntatore;
+        mOrizzontale->setValue(mInizio.x() - spostamento.x());
+        mVerticale->setValue(mInizio.y() - spostamento.y());
+        return true;
+    }
+
+    void termina()
+    {
+        if (!mInCorso) return;
+        mInCorso = false;
+        aggiornaCursore();
+    }
+
+    // An open hand where a drag would move the map, the usual pointer where the map fits its box.
+    void aggiornaCursore()
+    {
+        if (mInCorso) return;
+        if (eccede())
+            mMappa->setCursor(Qt::OpenHandCursor);
+        else
+            mMappa->unsetCursor();
+    }
+
+    bool eccede() const
+    {
+        return mOrizzontale->maximum() > mOrizzontale->minimum() || mVerticale->maximum() > mVerticale->minimum();
+    }
+
+    QLabel* mMappa;
+    QScrollBar* mOrizzontale;
+    QScrollBar* mVerticale;
+    bool mInCorso = false;
+    QPoint mPuntatore;  // the pointer at the press, on the screen
+    QPoint mInizio;     // the two bars' values at the press
+};
 
 QWidget* pannello(const QString& nome, const QString& nomeSplitter, QScrollArea* sopra, QScrollArea* sotto)
 {
@@ -95,10 +194,13 @@
         auto* mappa = new QLabel(contenuto);
         mappa->setObjectName(QString(NomiMappe[t]) + "_IMG");
         mappa->move(0, 0);
+        new MappaTrascinabile(mScatole[size_t(t)], mappa);  // deleted with the box
         auto* legenda = new QLabel(contenuto);
         legenda->setObjectName(NomiLegende[t]);
         legenda->move(16, 16);
         legenda->raise();  // in front of its map
+        // Not the map's hand: a drag that starts here moves the legend alone.
+        legenda->setCursor(Qt::SizeAllCursor);
         // A QLabel has no signal for mouse moves, so the window watches the legend's events in
         // eventFilter.
         legenda->installEventFilter(this);
@@ -188,7 +290,8 @@
         if (legenda->pos() == mPosizioniLegende[size_t(t)]) legenda->move(sottoIlTitolo);
         mPosizioniLegende[size_t(t)] = sottoIlTitolo;
         // The content is as large as the map alone, so the part of a legend beyond the map's edge
-        // is clipped. An empty map still leaves one pixel.
+        // is clipped. An empty map still leaves one pixel. The scroll bars' ranges follow this
+        // size, and with them whether the map can be dragged.
         mScatole[size_t(t)]->widget()->resize(mappa->size().expandedTo(QSize(1, 1)));
     }
 }
